Drop-down child reports can lay several rows side by side in one detail line, but the popup treats such a child as if each row had a line of its own. Choosing the second or third entry of a line is read back as the line's first entry, moving to a row does not record its place in the line, and a popup with a line limit set can be far too tall. Please support these multi-row lines in the choice, the move and the height. Callers should keep passing and receiving plain row numbers from 0, and children with one row per line must behave as they do today.

The child's current row is kept in its focus cell, and this code reads and writes that cell as though a row number were enough to describe a position. That holds while each detail line shows one row. The report record also has rowsPerDetail, however, and rfSetFocusCell takes a third position argument, nup, described as the entry's place in the row's line of several rows. So the data layer already models lines with several rows, and the drop-down functions ignore that part of it.

The clearest consequence is in rfDropChildCurrent, which clamps child->focus.row and returns it. For a line with several entries, focus.row is the row at which the line starts, and the place is held separately. Take a child with 7 rows and three rows per line, where the focus is on the second entry of the second line. The focus row is 3 and the place is 1, so the present code answers 3, although the user is on row 4. The edit service loads the field text from this answer, so the field would show the neighbouring entry.

rfDropChildGoTo has the matching fault in the other direction. It always passes 0 as the place and passes the requested row as the line's row. Going to row 4 in the same child stores row 4 with place 0, and row 4 is not the start of any line. Reading it back with the present rfDropChildCurrent happens to give 4, which hides the mistake, but any code that takes the focus row as a line start, probably including painting and highlighting, gets a position that does not exist in the layout.

The height calculation multiplies the detail band's height by a number of rows. The detail band is one line, so with several rows per line the result is too large. With a 20 pixel header, no footer, an 18 pixel detail band, 7 rows, three rows per line and a limit of 8 lines, the present code gives 20 + 0 + 126 + 2 = 148 pixels. Those rows fill only three lines, so the popup needs 20 + 0 + 54 + 2 = 76 pixels, and about half of the present popup is empty.

I want the row numbers that cross this interface to stay plain rows from 0. The edit service passes found - 1 from a search and then asks for the text of that same row, so a line-based number would break it. The translation between a row and its line therefore belongs inside this code, next to the calls that touch the focus cell. rfDropChildRowText needs no change for the same reason, because the row it receives already identifies one entry.

For reading, I use rfFocusRowNumber, which focus_cell.h already declares and which answers the line's row plus the entry's place, counted from 1. The alternative is to add the place to child->focus.row here, but that would repeat arithmetic that the data layer owns. For the focus on line row 3 with place 1, the function gives 5, and subtracting 1 gives the wanted row 4.

rfFocusRowNumber answers 0 when there is no current row, whereas rfDropChildCurrent answers row 0 today for a negative focus row as long as the child has rows. I keep the clamp around the converted number, so a 0 becomes -1 and then 0, as before. The clamp also keeps the upper end safe: focus row 7 of 5 rows still answers 4. The early return of -1 for a missing child or one without rows stays where it is.

For writing, the requested row is split into the first row of its line and the remainder. With three rows per line, row 4 becomes line row 3 and place 1, and row 6 becomes line row 6 and place 0. With one row per line the remainder is always 0 and the first row is the row itself, so rfSetFocusCell receives the same arguments as today. The guard above has already refused negative rows, so the remainder cannot be negative.

I leave the ScrollToRow call with row + 1. It asks the view service for the row the caller wants to see, and that request is still correct when the row sits in the middle of a line. Passing the line's first row instead would be possible, but if the view service also does something with the current row, it would then be given the wrong entry. Whether it handles a row in the middle of a line well still has to be checked in the view service.

rowsPerDetail may be 0 in a record, since records are zero-filled when made, and a division by it would then fail. I treat any count below 1 as 1 in one small helper, so the split and the line count cannot disagree about it. The number of lines is rounded up, because a last line with one entry takes as much height as a full one: 7 rows at three per line need 3 lines, not 2.

The limit in ddrf->lines now applies to detail lines, which fits its name and equals the present meaning when each line holds one row. At least one line is still kept for an empty child, and the branch for an unset limit keeps its eight text lines. The example in the comment, 40 single rows with a limit of 5, still gives 112 pixels, and I add the three-per-line case beside it.

A test should pin the round trip: for each row of a 7-row child with three rows per line, going to the row and asking for the current one returns the same number, and the focus row is 0, 3 or 6. It should set the focus directly to line row 3 with place 1 and expect 4. For the height, it should expect 76 pixels in the example above, 112 pixels for the single-row example, and unchanged results when rowsPerDetail is 0 or 1.

@@ -1,8 +1,11 @@
 /*
  * Loads the child report behind a drop-down column, wraps it in a popup window, and then reads and
  * moves the child's current row. A child that was loaded belongs to the caller until the popup is
- * made, which takes it over; the later functions borrow it. The current row is the child's own
- * focus row, so the popup and the field share one choice without a second copy of it.
+ * made, which takes it over; the later functions borrow it. The current row is kept in the child's
+ * own focus cell, so the popup and the field share one choice without a second copy of it.
+ *
+ * A child may show several rows side by side in one detail line. Its focus cell then holds the
+ * first row of the line and the entry's place in it; callers pass and get plain rows from 0.
  */
 #include "engine/edit/drop_down_report.h"
 
@@ -29,6 +32,35 @@
 constexpr int32_t kDefaultLines = 8;
 constexpr int32_t kDefaultExtra = 9;
 constexpr int32_t kFrame = 2;
+
+// Where a child row stands in the detail lines, as the focus cell keeps it.
+struct LinePlace {
+    int32_t firstRow;  // the first row of the line, from 0
+    int32_t entry;     // the row's place in the line, from 0
+};
+
+// The rows that one detail line of the child shows side by side; a count
+// that is not set means one.
+int32_t rowsPerLine(const RFReportRecord* child)
+{
+    return std::max<int32_t>(child->rowsPerDetail, 1);
+}
+
+// With three rows per line, row 4 is entry 1 of the line that starts at row 3.
+LinePlace linePlaceOf(const RFReportRecord* child, int32_t row)
+{
+    const int32_t entry = row % rowsPerLine(child);
+    return { row - entry, entry };
+}
+
+// The detail lines that the child's rows fill; a last line that is only
+// partly filled counts as a whole one.
+int32_t lineCount(const RFReportRecord* child)
+{
+    const int32_t rows = rfRowCount(child);
+    const int32_t perLine = rowsPerLine(child);
+    return rows / perLine + (rows % perLine != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -68,15 +100,20 @@
 {
     if (!child || rfRowCount(child) == 0)
         return -1;
-    // The focus row may lie outside the rows the child has now: row 7 of 5 rows answers 4.
-    return std::clamp(child->focus.row, 0, rfRowCount(child) - 1);
+    // The focus row number counts from 1 and includes the entry's place in its line; it is 0
+    // without a current row, which answers the first row here.
+    const int32_t row = rfFocusRowNumber(child) - 1;
+    // The focus may lie outside the rows the child has now: row 7 of 5 rows answers 4.
+    return std::clamp(row, 0, rfRowCount(child) - 1);
 }
 
 void rfDropChildGoTo(RFReportRecord* child, int32_t row)
 {
     if (!child || row < 0 || row >= rfRowCount(child))
         return;
-    rfSetFocusCell(child, row, child->focus.column, 0);
+    // The focus cell takes the line's first row and the entry's place in the line, not the row.
+    const LinePlace place = linePlaceOf(child, row);
+    rfSetFocusCell(child, place.firstRow, child->focus.column, place.entry);
     // The view counts rows from 1, the focus cell from 0.
     if (RFViewService* view = child->object ? child->object->ViewService() : nullptr)
         view->ScrollToRow(row + 1);
@@ -106,12 +143,14 @@
     // With a 16 pixel font this gives 8 * 16 + 9 = 137 pixels.
     if (!child || !ddrf || ddrf->lines <= 0)
         return kDefaultLines * fontHeight + kDefaultExtra;
-    const int32_t rows = std::clamp<int32_t>(rfRowCount(child), 1, ddrf->lines);
+    // The detail band is as high as one line, however many rows the line shows.
+    const int32_t lines = std::clamp<int32_t>(lineCount(child), 1, ddrf->lines);
     const RFUnitScale scale = rfReportUnitScale(child);
     const auto pixels = [&](const RFBandRecord* band) {
         return band ? rfUnitsToPixelsY(scale, band->height) : 0;
     };
-    // A 20 pixel header, no footer, 18 pixel rows, 40 rows and a limit of 5 lines give 20 + 0 + 90
-    // + 2 = 112 pixels.
-    return pixels(child->header) + pixels(child->footer) + pixels(child->detail) * rows + kFrame;
+    // A 20 pixel header, no footer, 18 pixel lines of one row, 40 rows and a limit of 5 lines give
+    // 20 + 0 + 90 + 2 = 112 pixels. With three rows per line, 7 rows and a limit of 8 lines, three
+    // lines are filled: 20 + 0 + 54 + 2 = 76 pixels.
+    return pixels(child->header) + pixels(child->footer) + pixels(child->detail) * lines + kFrame;
 }
